Several tests of the desktop app spell out the same opening steps by hand: start the app and wait for its window, press "Start" and wait until the session has dealt with it, or hold the engine thread in a blocking step and wait until it is really blocked. The copies already differ in order and in which of them explain the wait, so a new test can easily leave a wait out and become flaky. Please have each of these openings stated once and shared by the tests that repeat them, with every present check still failing the test that needs it.

Six tests begin with `app.Start()` followed by a `QVERIFY` on `QTest::qWaitForWindowExposed`. Three of them go on to click `startButton()` and wait for it to become disabled. Two others create a `BlockingStep`, call `PostTo`, and wait for `state` to reach `kBlocked`. These are three small protocols, and each consists of an action plus the wait that makes the action safe to build on.

The waits matter because the session runs on its own engine thread. A click or a posted closure returns to the GUI thread before the engine has done anything. If a test read the pacing directly after the click, it could still find the old value, and the present comment there says so. If a test measured latency directly after `PostTo`, it could be timing an engine that is still idle.

Today nothing ties the action to its wait. `PostTo` returns `void`, so a caller that forgets the next line compiles and usually passes. The explanation is uneven as well: `windowAnswersWhileAStepBlocks` has a comment on why it waits for `kBlocked`, while `cancelDuringABlockedStepClosesPromptly` has the same wait with no comment. In `startWithoutPackageIsReportedInTheLog` the wait for the button comes after the log comparison, whereas the other two tests wait for the button first.

I want one name for each protocol. `StartAndExpose` starts the app and waits for the window, `PressStart` clicks and waits for the disabled button, and `BlockEngine` on `BlockingStep` posts the closure and waits for `kBlocked`. I fold `PostTo` into `BlockEngine` and do not keep both, because both tests that post the step need the wait, and leaving the bare post available would keep the trap open.

The obvious way to share these lines is to move the `QVERIFY` and `QTRY_VERIFY` macros into the helpers, but that would weaken the tests. On failure those macros execute a `return`, which would leave only the helper, and the test body would carry on with a hidden window or an idle engine. So the helpers return `bool`, and each test keeps its own `QVERIFY` around the call. A failure then still stops the test that needed the step.

A returned `bool` can be ignored by mistake, and an ignored one would be a lost check. I mark the three helpers `[[nodiscard]]` so that the compiler can warn about a call without a check. The file does not use the attribute in the lines I touch, but the reason for it here is concrete.

Inside the helpers I use `QTest::qWaitFor`, which processes events while it polls, just as the `QTRY` macros do. That is essential, because `EnableStart` reaches the button through the GUI thread's event queue. Its default limit is 5000 ms, the same as the default of `QTRY_VERIFY` and `QTRY_COMPARE`, so no wait becomes shorter or more patient than it is now.

Take the row "fast" of the pacing test. The action is checked, the session has been given `kExact`, and `wanted` is `kFast`. With the present lines, the click goes out, `QTRY_VERIFY` holds until the button is disabled, and `session_pacing()` is then compared with `kFast`. With the new lines, `PressStart` sends the same click, returns true at the same condition, and the same comparison follows. If the button stayed enabled, `PressStart` would return false after 5000 ms and `QVERIFY` would end the test before the pacing is read.

Now take a step that the engine never picks up, so `state` stays at `kQueued`, which is 0. At present `QTRY_COMPARE` fails with actual 0 and expected 1. Afterwards `BlockEngine` returns false and `QVERIFY` reports that the call gave false. The test stops at the same point, but the message no longer carries the number. I accept that, since the helper's name says which stage was not reached, and a failure there nearly always means that the closure did not run in time.

In `startWithoutPackageIsReportedInTheLog` the order of two waits changes: the button is now waited for before the log text. The final state that the test asks for is the same, a disabled button and exactly the one refusal line. The log comparison has to remain a `QTRY_COMPARE`, because the log and the button are separate updates from the session, and a disabled button does not prove that the text has been drawn. In the same way, the run log test keeps its separate wait for the "-refused.log" name, because the file is renamed independently of the button.

The lifetime rule of `BlockingStep` does not change. The closure still captures `this` and the engine by reference, so a test must still wait for `kReturned` before it leaves. `BlockEngine` only covers the way into the sleep, and the comment above it about keeping both objects alive stays true. I leave the event filter in `windowAnswersWhileAStepBlocks` installed before the app starts, so the counter still sees the window's first paints.

I need no new include, since `QTest` already provides `qWaitFor` and the helpers use only types that these tests handle already. They belong in the same unnamed namespace as `BlockingStep`. No additional test case is called for, because the program does not change and the existing tests exercise all three helpers. What should be checked is that the whole test class still passes, the three rows of the cancel test included, since their timing starts only after `BlockEngine` has returned.

@@ -87,7 +87,10 @@
 
   // The closure keeps a pointer to this step and a reference to the engine. Both must stay alive
   // until `state` is kReturned, which is why the tests wait for that value before they return.
-  void PostTo(EngineThread& engine) {
+  //
+  // Posts the step and waits until the engine thread has reached the sleep, so that whatever the
+  // test does next meets a blocked engine. False when the engine does not get there in time.
+  [[nodiscard]] bool BlockEngine(EngineThread& engine) {
     engine.Post([this, &engine] {
       state = kBlocked;
       // Sleep occupies the engine thread here. Its result tells a full sleep from one that the
@@ -95,8 +98,26 @@
       slept_fully = engine.clock().Sleep(kBlockedStep);
       state = kReturned;
     });
+    return QTest::qWaitFor([this] { return state.load() == kBlocked; });
   }
 };
+
+// The helpers below report failure through their result and leave the QVERIFY to the test: a
+// QVERIFY in here would end only the helper, and the test would go on.
+
+// Starts the session and waits for the window. False when the window does not appear in time.
+[[nodiscard]] bool StartAndExpose(DesktopApp& app) {
+  app.Start();
+  return QTest::qWaitForWindowExposed(&app.window());
+}
+
+// Clicks "Start" and waits for the disabled button, which shows that the session has handled the
+// click. False when the button stays enabled. The log may still be on its way to the window.
+[[nodiscard]] bool PressStart(DesktopApp& app) {
+  QPushButton* start = app.window().startButton();
+  QTest::mouseClick(start, Qt::LeftButton);
+  return QTest::qWaitFor([start] { return !start->isEnabled(); });
+}
 
 }  // namespace
 
@@ -132,14 +153,12 @@
   void startWithoutPackageIsReportedInTheLog() {
     QTemporaryDir dir;
     DesktopApp app(Factory(dir, true));
-    app.Start();
-    QVERIFY(QTest::qWaitForWindowExposed(&app.window()));
-    QTest::mouseClick(app.window().startButton(), Qt::LeftButton);
+    QVERIFY(StartAndExpose(app));
+    QVERIFY(PressStart(app));
     // The session answers from its own thread, so the text has to be waited for. The comparison is
     // exact: nothing else may be in the log.
     QTRY_COMPARE(app.window().logBox()->toPlainText(),
                  QStringLiteral("Cannot open data file!---cannot start!\n"));
-    QTRY_VERIFY(!app.window().startButton()->isEnabled());
   }
 
   void startTakesTheWindowsPacingOnlyWhenTheSessionTakesTheStart_data() {
@@ -171,12 +190,9 @@
       app.engine().session().m_options.pacing = fast ? Pacing::kExact : Pacing::kFast;
     });
     app.window().fastPacingAction()->setChecked(fast);
-    app.Start();
-    QVERIFY(QTest::qWaitForWindowExposed(&app.window()));
-    QTest::mouseClick(app.window().startButton(), Qt::LeftButton);
-    // The disabled button shows that the session has handled the click; reading the pacing earlier
-    // could still find the old value.
-    QTRY_VERIFY(!app.window().startButton()->isEnabled());
+    QVERIFY(StartAndExpose(app));
+    // Reading the pacing before the session has handled the click could still find the old value.
+    QVERIFY(PressStart(app));
     // In the row "fast" the session begins with kExact, the action is checked, and kFast is
     // expected after the click. The row "exact" goes the other way.
     const int wanted = static_cast<int>(fast ? Pacing::kFast : Pacing::kExact);
@@ -227,12 +243,10 @@
     QCOMPARE(window.copyLogAction()->text(), QStringLiteral("Copy log"));
     QCOMPARE(window.openLogFolderAction()->text(), QStringLiteral("Open log folder"));
 
-    app.Start();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTest::mouseClick(window.startButton(), Qt::LeftButton);
-    // The copy below needs the finished log. The button and then the "-refused.log" name are
-    // waited for, as the outcome line is expected in the copied text.
-    QTRY_VERIFY(!window.startButton()->isEnabled());
+    QVERIFY(StartAndExpose(app));
+    QVERIFY(PressStart(app));
+    // The copy below needs the finished log. The "-refused.log" name is waited for as well, as the
+    // outcome line is expected in the copied text.
     QTRY_VERIFY(
         QString::fromStdString(run_log->path().filename().string()).endsWith("-refused.log"));
 
@@ -269,12 +283,10 @@
     MainWindow& window = app.window();
     EventCounter counter;
     window.installEventFilter(&counter);
-    app.Start();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(StartAndExpose(app));
     BlockingStep step;
-    step.PostTo(app.engine());
-    // Without this wait the latency could be measured before the engine is blocked at all.
-    QTRY_COMPARE(step.state.load(), int(BlockingStep::kBlocked));
+    // The latency below means something only once the engine is blocked.
+    QVERIFY(step.BlockEngine(app.engine()));
 
     // The GUI thread keeps serving its events: a timer posted now fires at once.
     qint64 worst = 0;
@@ -326,11 +338,9 @@
     QTemporaryDir dir;
     DesktopApp app(Factory(dir, true));
     MainWindow& window = app.window();
-    app.Start();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(StartAndExpose(app));
     BlockingStep step;
-    step.PostTo(app.engine());
-    QTRY_COMPARE(step.state.load(), int(BlockingStep::kBlocked));
+    QVERIFY(step.BlockEngine(app.engine()));
 
     // Created before the close is requested, so the signal cannot be missed.
     QSignalSpy closed(&window, &MainWindow::closed);
@@ -361,8 +371,7 @@
     QTemporaryDir dir;
     DesktopApp app(Factory(dir, true));
     MainWindow& window = app.window();
-    app.Start();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(StartAndExpose(app));
     std::atomic<bool> answered{false};
     // Starts as kYes so that the kNo expected at the end can only come from the call's result.
     std::atomic<BoxAnswer> answer{BoxAnswer::kYes};
